The transfer benchmark can only time the values of part 1. On a grid with several parts the other parts cannot be measured, and a further argument after TIMES is silently ignored, so someone who tries one gets part 1's figures without being told. Let the user name the part as an optional PART argument after TIMES, with part 1 still the default. A PART that is not a whole number from 1 up should be refused with a message before the server is started. When the server has no values, the failure message should name the part that was asked for. Existing command lines with up to five arguments must behave as before.

The part number is fixed inside the timing loop: `int part = 1, rep = 3;` is declared on every round and sent with `ccsinn(ch, &part, 1)`. The command line offers a variable and a repeat count, but nothing that reaches `part`. The header comment and the failure text both say "part 1" as well, so the restriction is consistent, but it is still a restriction. PLOT3D files can hold several zones, and the server probably presents each zone as a part of its own. Those parts can differ a lot in size, and size is what a transfer benchmark is about.

The present behaviour is also misleading. `main` checks only that `argc` is at least 5, and it reads `argv[5]` as TIMES when that is present. With the arguments `SERVER GRID.xyz GRID.q 100 5 2`, the trailing `2` is never looked at. The run makes five exchanges for part 1, and the user has no hint that the `2` had no effect.

I add PART as a sixth positional argument, because the program takes all its arguments by position and already has one optional argument at the end. A named flag would need option parsing that nothing here has. The cost is that TIMES must be given in order to give PART, which the usage text expresses as `[TIMES [PART]]`. With the same example, `part` becomes 2 before the loop starts and each of the five requests carries 2. Without a sixth argument `part` stays 1, so the request is the same as today.

The obvious shortcut is to read PART as TIMES is read, with `std::max(1, atoi(...))`. For a repeat count that is harmless, since a bad value only means fewer rounds. For a part number it would bring back the very problem I want to remove: `x` or `0` would become 1, and the user would again get part 1's figures while believing they belong to another part. So PART gets a strict reader, `part_number`, built on `strtol`. VARIABLE_ID and TIMES keep their present parsing, because tightening them could reject command lines that work today.

`part_number` refuses text with no digits, text with anything after the number, values below 1 and values that do not fit an `int`. For `2x`, `strtol` stops at the `x`, `*end` is not the terminator, and the call returns false. For `0` the `n < 1` test refuses it. The `errno` check matters where `long` is no wider than `int`: there an overflow is clamped to a value equal to `INT_MAX`, which the range comparison alone would accept. This needs `<cerrno>` and `<climits>`. The check runs before `bench::start_server`, so a typing mistake starts no process and loads no grid.

A number can be well formed and still name a part the grid does not have. The program cannot judge that before it asks, so the server's answer decides. The existing test `a[0] != 0 || a[2] <= 0` already handles a refusal or an empty count, provided the server answers an unknown part that way, which still has to be checked. What has to change is the message, since "on part 1" would be false for any other part. I build it from `part`, so for part 1 the text is exactly what it is now. The receive needs no change for a part of another size, because `values` is resized to the count in `a[2]` on each round.

The header comment needs the new argument and one correction. It says the full representation goes with every node of the grid, which fits a grid of one part but not one part out of several, so it becomes every node of the part. The one visible difference for old command lines is that a sixth argument that used to be ignored now counts, and is refused if it is not a valid part number.

A test should run a grid with two parts of different sizes and check that PART 2 gives the byte count of the second part, while leaving PART out gives the same byte count as PART 1. It should also check that `0`, `2x` and an empty string each fail with the PART message even when SERVER names a program that does not exist, since that pins down that the check comes first.

@@ -2,13 +2,15 @@
 // PLOT3D grid, asked of the stand-in server over a loopback socket as the
 // client asks it.
 //
-//   quivane_xferbench SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES]
+//   quivane_xferbench SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES [PART]]
 //
 // Starts SERVER holding the grid and its solution, connects it back to a
 // listening socket of its own, runs the client's half of the handshake,
-// then asks TIMES (default 3) times for the variable's values on part 1 in
-// the full representation, which goes with every node of the grid (a
-// border goes with the nodes of its faces only: a few per cent). Each exchange is timed from the request's
+// then asks TIMES (default 3) times for the variable's values on part PART
+// (default 1) in the full representation, which goes with every node of
+// the part (a border goes with the nodes of its faces only: a few per
+// cent). A PART that is not a whole number from 1 up is refused before
+// SERVER is started. Each exchange is timed from the request's
 // send to the reply's last byte (the server's work included: on loopback
 // the whole reply can sit in the socket's buffer before its first byte is
 // read, so a time from the first byte would show a memory copy). Prints
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,11 +38,26 @@
   return 1;
 }
 
+// Reads a part number: a whole number from 1 up that fits an int, with
+// nothing after it. False, with *part left as it was, for any other text.
+bool part_number(const char *text, int *part) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (n < 1 || n > INT_MAX) return false;
+  *part = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) return fail("usage: SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES]");
+  if (argc < 5) return fail("usage: SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES [PART]]");
   const int id = atoi(argv[4]), times = argc > 5 ? std::max(1, atoi(argv[5])) : 3;
+  int part = 1;
+  if (argc > 6 && !part_number(argv[6], &part))
+    return fail("PART must be a whole number from 1 up");
   pid_t pid = -1;
   const int ch = bench::start_server(argv[1], argv[2], argv[3], &pid);
   if (ch < 0) return fail("no server link");
@@ -46,7 +65,7 @@
   long long bytes = 0;
   std::vector<float> values;
   for (int t = 0; t < times; t++) {
-    int part = 1, rep = 3;
+    int rep = 3;
     double sent = now();
     if (ccsstr(ch, "load scalar parts", 17) != 0 || ccsint(ch, 1) != 0 ||
         ccsinn(ch, &part, 1) != 0 || ccsinn(ch, &rep, 1) != 0 || ccsint(ch, id) != 0)
@@ -56,7 +75,11 @@
     for (int k = 1; k < 5; k++)
       if (ccrinn(ch, 1, &a[k], 1, &got) != 0) return fail("short reply");
     if (ccrint(ch, 1, &unused) != 0) return fail("short reply");
-    if (a[0] != 0 || a[2] <= 0) return fail("the server has no values of that variable on part 1");
+    if (a[0] != 0 || a[2] <= 0) {
+      const std::string what =
+          "the server has no values of that variable on part " + std::to_string(part);
+      return fail(what.c_str());
+    }
     values.resize((size_t)a[2]);
     int n = 0;
     if (ccrnscl(ch, 1, values.data(), a[2], &n) != 0 || n != a[2]) return fail("short values");
